The UPnP streaming tests check song playback with a single song of 100000 bytes, and they read only the first resource URL of a browse. A device that mixed up songs, or that mishandled other lengths, would still pass. The tests should cover several songs shared while the device is running: one browse has to offer each of them next to the first song, and each URL has to stream that song's own bytes. Byte ranges should also be checked on shorter songs, including lengths around 16384 bytes. The existing song and picture checks must remain.

The fixture's SetUp puts exactly one song into the friend's catalogue, kSongId with kSongSize bytes, together with one photo. Every statement these tests make about song bytes therefore rests on that one record. The song test browses container "4", takes the first URL after "res ", compares it with the expected "/Play/" address and fetches it. That proves the path works, but only for a catalogue in which there is no other song to confuse it with.

The gap is easy to state with a concrete fault. Suppose the device looked up the wrong record and always streamed the first song of the friend. With a single song in the catalogue, the first song is also the right one, so the comparison with the stored bytes of kSongId succeeds. The same holds for a browse that wrote the first song's URL into every item, because the test never looks past the first "res ".

The range test has a similar limit. It runs the shared table of range cases against 100000 bytes and nothing else. The table accepts any body of at least 1000 bytes, and its expected offsets follow from the size, so running it on other lengths needs no new expectations. The lengths worth adding are the smallest one the table allows and the two around 16384, because the serving friend builds its scripted input with 16384, which is probably the size of the pieces it hands over.

I therefore want four more songs. Three are short, with 1000, 16384 and 16385 bytes, and one is longer than the present song, with 250000 bytes. All the sizes differ, including from 100000, so a mix-up between any two songs already shows in the length of the body. Each song also passes a different second argument to deliverytest::Source. I take that argument to be a seed, but no check depends on it.

The new songs should arrive as a later revision and not in SetUp. If SetUp listed them, the song test that reads the first "res " would depend on the order of the browse, and I have no reason to fix that order. The picture test already shows a workable route: it sends a delta from revision 5 to 6, asserts the new revision and calls DoHouseKeeping before it browses. Songs can take the same route, which also means the tests cover songs that appear while the device is up.

That sequence is then needed in three tests, so it belongs in a fixture helper, Publish. It reads the friend's current revision, adds the files as the next one, asserts that the cache has taken it and runs the housekeeping. Its assertion is fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a rejected delta still ends the test as it does today.

The song record and its bytes should also be made in one place. The catalogue's size and the length of what the friend stores have to agree, and today SetUp writes them in two separate statements. GiveSong takes the id, size and seed, gives the bytes to the link and returns the record. SetUp uses it for the first song with the same values as now: id 123, 100000 bytes and seed 9. The link receives those bytes slightly earlier, before the delta instead of after it, which is harmless because nothing asks for the file until the device has started.

The three Browse calls differ only in the container, "4" or "B", so they become one Browse helper that returns the reader's lines. It checks the action's result with EXPECT_EQ, because a function returning a string cannot use ASSERT_EQ. A failed browse is still reported, and the URL checks that follow in each test would then stop it. DeviceUrl and SongPath replace the addresses that are assembled by hand, and they yield the same text, for example a path ending in "/123.mp3" for the first song.

For the browse with five songs I collect every URL that follows "res " and require the expected address of each song to be among them. I deliberately do not require a particular order or an exact number of resources. A device may have good reasons to offer more than one resource for an item, and nothing in these tests settles how many there are. What a player needs is that each song's address is present and that it serves the right file.

Each of the five addresses is then fetched with curl, like the present song, and both the length and the content are compared with what the friend stores for that id. Take the song with id 126 and 16385 bytes. Today no test publishes it, so a device that cut it to 16384 bytes, or that answered with the 100000 bytes of song 123, would go unnoticed. With the new test, the size comparison expects 16385 and fails in both situations.

The ranges make the boundary more precise. In the case for the last byte, the table asks the present song for "bytes=99999-" and expects one byte. For the song of 16385 bytes the same case asks for "bytes=16384-" and expects status 206, the Content-Range "bytes 16384-16384/16385" and exactly the final byte. For the song of 1000 bytes, the suffix case expects "bytes 500-999/1000". An off-by-one error that occurs only when a song ends at the end of a piece or one byte past it would show up there and nowhere in the 100000-byte run.

I leave the 250000-byte song out of the range table. Its purpose is to be longer than the present song when it streams whole, and the table would add twenty more exchanges that mostly repeat what the 100000-byte song shows. The three short songs already give sixty exchanges, each with little data. Since all the range checks go through one CheckRanges helper, adding another size later would take one more entry in the list of short songs.

I also considered two players fetching different songs at the same time, and songs the friend has to convert. Both are real situations, but their outcome depends on the device's limits and on the player profiles, and the existing checks do not establish either. A test should not guess at them. The new expectations are limited to what the present song already demonstrates, applied to records that differ from it only in id, size and bytes, plus the values that the test record derives from the id.

The picture test keeps its photos, its URLs and its check of every size, and only its setup goes through Publish, Browse and DeviceUrl. The prefix it strips from the URLs is DeviceUrl with an empty path, which is the same text as before. The remaining support is small: algorithm for std::count, and string and vector, which the fixture now uses directly. No production code is involved, so the only visible effect is two additional tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "TestTree.h"
 
 namespace {
@@ -19,6 +22,21 @@
 constexpr uint32_t kSongId = 123;
 constexpr uint32_t kSongSize = 100000;
 constexpr uint32_t kPhotoId = 200;
+
+// A song of the friend's: its size, and the seed its bytes are made from.
+struct SongForm {
+    uint32_t id;
+    uint32_t size;
+    int seed;
+};
+
+// The song every test starts with.
+constexpr SongForm kFirstSong = {kSongId, kSongSize, 9};
+// Songs a test shares later: the shortest the range cases take, and both
+// sides of the 16384 bytes the serving friend's input is made with.
+constexpr SongForm kShortSongs[] = {{124, 1000, 10}, {125, 16384, 11}, {126, 16385, 12}};
+// One longer than the first.
+constexpr SongForm kLongSong = {127, 250000, 13};
 
 class UPnPStreaming : public streamtest::StreamingFixture {
 protected:
@@ -27,13 +45,11 @@
         Open();
         ASSERT_EQ(RunProgram({"convert", "-size", "1200x900", "gradient:navy-gold", _photos.File("beach.jpg")}, ""),
                   0);
-        XFile song = clientcachetest::Song(kSongId, FILETYPE_MP3, 128);
-        song.size = kSongSize;
+        const XFile song = GiveSong(kFirstSong);
         _cache->ReceiveXFileSetDelta(
             _bob, clientcachetest::MakeDelta(_bob, 77, 0, 5,
                                              clientcachetest::Adding({song, clientcachetest::Photo(kPhotoId)})));
         ASSERT_EQ(_cache->GetRevisionByPeerId(_bobId), 5);
-        _link.SetFile(kSongId, {deliverytest::Source(kSongSize, 9), "", ""});
         _link.SetFile(kPhotoId, {"", "", _photos.File("beach.jpg")});
         _device = std::make_unique<upnpservertest::RecordingDevice>(*_cache, *_cache->GetClientContentCache(), _bobId,
                                                                     "Den: bob:Den", false,
@@ -41,6 +57,52 @@
         ASSERT_EQ(_device->Start(), 0);
     }
     void TearDown() override { _device.reset(); }
+
+    // Gives the link the song's bytes and returns the catalogue's record of it.
+    XFile GiveSong(const SongForm& form) {
+        XFile song = clientcachetest::Song(form.id, FILETYPE_MP3, 128);
+        song.size = form.size;
+        _link.SetFile(form.id, {deliverytest::Source(form.size, form.seed), "", ""});
+        return song;
+    }
+    // The friend's next revision, which adds `files`, published by the device.
+    void Publish(const std::vector<XFile>& files) {
+        const int32_t revision = _cache->GetRevisionByPeerId(_bobId);
+        _cache->ReceiveXFileSetDelta(_bob, clientcachetest::MakeDelta(_bob, 77, revision, revision + 1,
+                                                                      clientcachetest::Adding(files)));
+        ASSERT_EQ(_cache->GetRevisionByPeerId(_bobId), revision + 1);
+        _device->DoHouseKeeping();
+    }
+
+    std::string DeviceUrl(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_device->GetPort()) + path;
+    }
+    std::string SongPath(uint32_t id) const {
+        return "/Play/" + std::to_string(_bobId) + "/" + std::to_string(id) + ".mp3";
+    }
+
+    // The reader's lines of all the children of a container.
+    std::string Browse(const std::string& container) {
+        upnpservertest::Action browse("Browse");
+        browse.In("ObjectID", container).In("BrowseFlag", "BrowseDirectChildren").Window("0", "0");
+        EXPECT_EQ(_device->OnBrowseDirectChildren(*browse), 0) << container;
+        return Read(browse.Out("Result"));
+    }
+    // Every resource URL in the reader's lines.
+    static std::vector<std::string> ResourceUrls(const std::string& lines) {
+        const std::string key = "res ";
+        std::vector<std::string> urls;
+        for (size_t at = lines.find(key); at != std::string::npos; at = lines.find(key, at + key.size()))
+            urls.push_back(UrlAfter(lines.substr(at), key));
+        return urls;
+    }
+
+    // Holds a song to the whole table of range cases.
+    void CheckRanges(const SongForm& form) {
+        const std::string path = SongPath(form.id);
+        for (const rangetest::RangeCase& c : rangetest::Cases(form.size))
+            rangetest::Check(c, Ask(path, rangetest::Header(c)), _link.files[form.id].stored, "UPnP " + path);
+    }
 
     // GUPnP-AV's reading of a DIDL-Lite result.
     static std::string Read(const std::string& didl) {
@@ -78,24 +140,39 @@
 };
 
 TEST_F(UPnPStreaming, ASongsResourceUrlStreamsTheFriendsBytes) {
-    upnpservertest::Action browse("Browse");
-    browse.In("ObjectID", "4").In("BrowseFlag", "BrowseDirectChildren").Window("0", "0");
-    ASSERT_EQ(_device->OnBrowseDirectChildren(*browse), 0);
-    const std::string url = UrlAfter(Read(browse.Out("Result")), "res ");
-    ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(_device->GetPort()) + "/Play/" + std::to_string(_bobId) +
-                       "/123.mp3");
+    const std::string url = UrlAfter(Browse("4"), "res ");
+    ASSERT_EQ(url, DeviceUrl(SongPath(kSongId)));
     const std::string body = Fetch(url);
     EXPECT_EQ(body.size(), kSongSize);
     EXPECT_TRUE(body == _link.files[kSongId].stored);
 }
 
+// Songs shared while the device runs: one browse offers each of them beside
+// the first song, and each URL streams that song's bytes and no other's.
+TEST_F(UPnPStreaming, EverySongOfABrowseStreamsItsOwnBytes) {
+    std::vector<SongForm> songs(std::begin(kShortSongs), std::end(kShortSongs));
+    songs.push_back(kLongSong);
+    std::vector<XFile> added;
+    for (const SongForm& form : songs)
+        added.push_back(GiveSong(form));
+    ASSERT_NO_FATAL_FAILURE(Publish(added));
+    songs.push_back(kFirstSong);
+
+    const std::string lines = Browse("4");
+    const std::vector<std::string> urls = ResourceUrls(lines);
+    for (const SongForm& form : songs) {
+        const std::string url = DeviceUrl(SongPath(form.id));
+        ASSERT_GT(std::count(urls.begin(), urls.end(), url), 0) << url << "\n" << lines;
+        const std::string body = Fetch(url);
+        EXPECT_EQ(body.size(), form.size) << url;
+        EXPECT_TRUE(body == _link.files[form.id].stored) << url;
+    }
+}
+
 TEST_F(UPnPStreaming, APhotosUrlsFromABrowseStreamThePhotoAndItsThumbnail) {
-    upnpservertest::Action browse("Browse");
-    browse.In("ObjectID", "B").In("BrowseFlag", "BrowseDirectChildren").Window("0", "0");
-    ASSERT_EQ(_device->OnBrowseDirectChildren(*browse), 0);
-    const std::string lines = Read(browse.Out("Result"));
-    const std::string view = "http://127.0.0.1:" + std::to_string(_device->GetPort()) + "/View/" +
-                             std::to_string(_bobId) + "/" + std::to_string(kPhotoId) + ".jpg";
+    const std::string lines = Browse("B");
+    const std::string view =
+        DeviceUrl("/View/" + std::to_string(_bobId) + "/" + std::to_string(kPhotoId) + ".jpg");
     ASSERT_EQ(UrlAfter(lines, "res "), view) << lines;
     ASSERT_EQ(UrlAfter(lines, " art="), view + "?imageSize=smallImage") << lines;
 
@@ -124,9 +201,17 @@
 }
 
 TEST_F(UPnPStreaming, RangesOfASong) {
-    const std::string path = "/Play/" + std::to_string(_bobId) + "/123.mp3";
-    for (const rangetest::RangeCase& c : rangetest::Cases(kSongSize))
-        rangetest::Check(c, Ask(path, rangetest::Header(c)), _link.files[kSongId].stored, "UPnP");
+    CheckRanges(kFirstSong);
+}
+
+// The same ranges where the song ends early, at 16384 bytes or just past them.
+TEST_F(UPnPStreaming, RangesOfShortSongs) {
+    std::vector<XFile> added;
+    for (const SongForm& form : kShortSongs)
+        added.push_back(GiveSong(form));
+    ASSERT_NO_FATAL_FAILURE(Publish(added));
+    for (const SongForm& form : kShortSongs)
+        CheckRanges(form);
 }
 
 // A file id past 32 bits names nothing: cut to 32 bits it would name the song,
@@ -160,15 +245,10 @@
         {301, 500, 400, 98}, {302, 64, 48, 50}, {303, player.maxWidth * 2, player.maxHeight * 2, 90}};
     const std::vector<XFile> photos = servingfriend::MakePhotos(_link, _photos, cases);
     ASSERT_EQ(photos.size(), cases.size());
-    _cache->ReceiveXFileSetDelta(_bob, clientcachetest::MakeDelta(_bob, 77, 5, 6, clientcachetest::Adding(photos)));
-    ASSERT_EQ(_cache->GetRevisionByPeerId(_bobId), 6);
-    _device->DoHouseKeeping();
-
-    upnpservertest::Action browse("Browse");
-    browse.In("ObjectID", "B").In("BrowseFlag", "BrowseDirectChildren").Window("0", "0");
-    ASSERT_EQ(_device->OnBrowseDirectChildren(*browse), 0);
-    const std::string lines = Read(browse.Out("Result"));
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(_device->GetPort());
+    ASSERT_NO_FATAL_FAILURE(Publish(photos));
+
+    const std::string lines = Browse("B");
+    const std::string prefix = DeviceUrl("");
     for (const auto& c : cases) {
         const std::string key = "/View/" + std::to_string(_bobId) + "/" + std::to_string(c.id) + ".jpg ";
         const size_t at = lines.find(key);
